A window too large for its screen is cut to the usable area and scrolls, but that is worked out only when the window is shown. If the usable area of its screen changes while it is open, because the resolution changes or a taskbar appears, the window keeps its old size and place. It can then hang over the edge, with part of the form and a scroll bar out of reach. A visible window that already scrolls should follow such a change: refit, lie inside the new area as far as it fits, and keep the focused control in view.

fitFaceToScreen is meant to be called as a window is shown, and it reads the screen at that moment. When the face is too big, it moves the controls onto a page inside a QScrollArea and cuts the window to the screen. The only signal connected there is QApplication::focusChanged, which scrolls to the control that receives the keyboard focus. Nothing listens to the screen itself, so a change in the usable area goes unnoticed until some caller runs the function again. The windows concerned are the ones that can least afford this, because they may already fill the whole usable area.

QScreen emits availableGeometryChanged for this case, so I connect to it where the scroll area is created. The handler calls fitFaceToScreen again with the existing scroll area. That path is already supported: frmsorttype.cpp, frmstatorder.cpp and frmvista.cpp all store the result in m_scroll and pass it back in. Calling the function again keeps one set of sizing rules, whereas a second copy of the arithmetic in the handler could drift from the first. The handler captures the face by value, and this is the same size that the page was given when it was created.

Size alone is not enough. A window with the right dimensions can still lie partly outside the area if the area has moved or shrunk, so I want a small helper, moveIntoArea, that works on frameGeometry and moves the window no further than necessary. When the window is larger than the area, which is possible because the limit never goes below 200 by 200, the outer qMax makes the top left corner win, so the start of the title bar stays reachable. I call the helper only from the screen handler, so the position of a window that is just being shown remains the business of its caller.

Take a usable area of 1280 by 760 and a frame that adds 16 by 40. The limit is 1264 by 720, so a tall form can have an outer height of 760. If the area shrinks to 1280 by 640, the window today stays 760 high and hangs 120 pixels below the area. With the handler, the limit becomes 1264 by 600, and the outer height comes down to 640. Now take a taskbar that docks on the left, so that the area starts at x = 64 and is 1216 wide, and a window 900 wide at x = 20. Today it stays at 20, with 44 pixels outside the area. moveIntoArea computes min(20, 380), then max(64, 20), and moves it to 64.

A shrinking window can also push the focused control out of the viewport, and focusChanged does not fire because the focus has not moved. I therefore put the existing check and the ensureWidgetVisible call into a local lambda, reveal, which both handlers use. The handler passes it window.focusWidget(), and reveal still ignores a null pointer or a widget outside the page.

The window may be dragged to another screen, or a screen may be plugged in later. I connect to every current screen and to those announced by screenAdded, and each handler acts only if the window is visible and is on that screen. A hidden window needs nothing, since it should be fitted when it is next shown. I do not refit on the move between screens itself, because resizing in the middle of a drag could shift the window back to the first screen and start a loop. Windows whose face fits also stay as they are: the function returns nullptr for them, and a scroll area created later could not reach the caller's pointer. All connections use scroll as their context object, so they end with it.

A test can open a scrolling window, move it past the right edge, emit availableGeometryChanged on its screen, and check that frameGeometry lies inside the usable area. It should also check that a hidden window is not moved by the same signal. Another check should scroll the focused control out of view, emit the signal, and expect the control to be back in the viewport.

@@ -3,9 +3,21 @@
 #include <QApplication>
 #include <QFrame>
 #include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+
+// Moves a window that hangs over an edge of the usable area back inside it, frame included.
+// Where the area is smaller than the window, the top left corner is what stays inside.
+static void moveIntoArea(QWidget &window, const QRect &area)
+{
+    const QRect outer = window.frameGeometry();
+    const int x = qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width()));
+    const int y = qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height()));
+    if (QPoint(x, y) != outer.topLeft())
+        window.move(x, y);
+}
 
 QScrollArea *fitFaceToScreen(QWidget &window, const QSize &face, QScrollArea *scroll)
 {
@@ -41,10 +53,28 @@
         scroll->setWidget(page);
         for (qsizetype k = 1; k < tabOrder.size(); ++k)
             QWidget::setTabOrder(tabOrder[k - 1], tabOrder[k]);
-        QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, page](QWidget *, QWidget *now) {
+        const auto reveal = [scroll, page](QWidget *now) {
             if (now && page->isAncestorOf(now))
                 scroll->ensureWidgetVisible(now);
+        };
+        QObject::connect(qApp, &QApplication::focusChanged, scroll, [reveal](QWidget *, QWidget *now) {
+            reveal(now);
         });
+        // The usable area can change while the window is open (resolution, taskbar): fit it again.
+        // Every screen is followed, as the window may be dragged to another one.
+        const auto follow = [&window, face, scroll, reveal](QScreen *on) {
+            QObject::connect(on, &QScreen::availableGeometryChanged, scroll, [&window, face, scroll, reveal, on] {
+                // A hidden window is fitted when it is next shown.
+                if (!window.isVisible() || window.screen() != on)
+                    return;
+                fitFaceToScreen(window, face, scroll);
+                moveIntoArea(window, on->availableGeometry());
+                reveal(window.focusWidget());
+            });
+        };
+        for (QScreen *on : QApplication::screens())
+            follow(on);
+        QObject::connect(qApp, &QApplication::screenAdded, scroll, follow);
     }
     // A bar across one way takes room from the other, which gets it back where the screen has it.
     const QSize limit = room.expandedTo(QSize(200, 200));
